The tests for the settings file barely touch the installed program. Its config home may not exist on the first save, yet the only check on folder creation is that a program kept elsewhere does not ask for it. Please cover saving into missing folders: they are private to the user, folders already there keep their mode, and a link or a plain file in the way is handled safely. Also cover how the installed program's location follows the environment, and how a copy elsewhere ignores it. A regression here would silently lose users' settings.

The settings helpers swallow their errors by contract: a failed read gives its default and a failed write does nothing. That suits the program, but it means a broken save path shows no symptom except settings that never stick. The tests are the only place where such a break becomes loud, so a gap in them costs more here than it would around code that raises.

The gap I see is around `makeFolders`. The one check near it is `EXPECT_FALSE(ConfigLocation::Program().makeFolders)`, which holds because the test program sits outside the bin folder of the install prefix. The `Config` fixture's own location puts `Config.ini` directly in a temporary folder that already exists. Neither of them makes a write create a folder, although an installed program on a fresh account probably needs that on its first save.

The header states the contract clearly enough to test against. A write with `makeFolders` set first makes the file's folder and the missing ones above it, private to the user, and `MakePrivateFolder` gives mode 0700 while leaving an existing folder as it is. `ForProgram` reads the environment at every call. My expectations come from these statements, and the program itself needs no change.

The fixture needs a way to name a file deeper down. I give `Config` a small member, `Under`, which takes a relative path and the `makeFolders` value and returns a location on the same temporary folder and code page. Its lambda captures `this`, just as the one in `at` does, so the same rule applies: the `Config` stays where it was built. I could write the aggregate out in each test instead, but that repeats the file system, the lambda and the code page several times and hides the one flag that matters.

I considered a fake `FileSystem` that records calls to `MakePrivateFolder`. The class is abstract and was designed for that, but a fake would pin the order and number of calls rather than the result. It would also need a body for every pure virtual member. Real folders under `TempDir` show what a user gets, including the permission bits, so I stay with `RealFileSystem()`.

The central example is a write of `/site` to `HtmlDir` at `cfg/quorvel/Config.ini` when `cfg` does not exist. With `makeFolders` false, the write does nothing and `cfg` must still be absent. With it true, the file must hold `[Main]\r\nHtmlDir=/site\r\n`, and both `cfg` and `cfg/quorvel` must have mode 0700. Putting both halves in one test shows that the flag makes the difference, and not the file system layer.

Permissions need a helper, because `TempDir` offers only existence and content. `Mode` calls `stat` and masks with 0777, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. It returns -1 for a path that names nothing, which can never equal an expected mode. An ordinary umask such as 022 takes nothing from 0700, so the expected value is stable.

Folders that already exist deserve their own test. A user's config home is often 0755, and tightening it because one program saves a number would be rude. I set `cfg` to 0755, write once, and expect 0755 on `cfg` with 0700 on the new `quorvel`. Then I set `quorvel` to 0750 and write a second key: the mode must stay 0750 and the file must hold both lines. A config home that is a symbolic link is also common, so another test links `cfg` to `real` and expects the text under `real/quorvel`.

Two cases must leave things alone. Reading should not create folders even when the location lets a write do so, and this belongs with the test that a missing file gives the default, just after its check that no `Config.ini.bak` appears. The other case is a plain file named `cfg` where a folder is needed: the write cannot succeed, a read still gives the default 5, and the file must keep its single byte `x`. I prefer this obstacle to a read-only folder because an existing test already covers that one.

The next part goes through `ForProgram`, which joins the path rules to the real environment. The `ConfigFilePath` table feeds the variables in as plain strings, so it cannot notice a variable that is read once and kept. I create one location with `/usr/bin` as both folders, write 1 with `XDG_CONFIG_HOME` at `cfg`, then unset the variable. The same location must now give the default 5, and a write of 2 must land in `home/.config/quorvel/Config.ini`. With a relative `cfg` it must still read 2, and with the absolute folder back it must read 1 again.

Changing the environment inside a test process is risky if a failure leaves it changed. `ScopedVariable` therefore remembers the old value, distinguishes unset from empty through `std::optional`, and restores it in its destructor. I delete its copy operations, since a copy would restore twice. Its `Set` lets one test move the variable several times, which is exactly what shows that the path is not kept.

An installed program with no usable config home is the awkward case. With `XDG_CONFIG_HOME` as `cfg` and `HOME` as `home`, both relative, the path must be empty, and a write followed by a read must give 5. I use relative values rather than unset ones because they are precisely the values that a careless join would resolve against the working folder.

A copy of the program elsewhere must behave the other way round: its file lies beside it whatever the variables say. I canonicalise its folder before comparing paths, because the temporary folder itself may be reached through a link. If the folder has gone, a write must not bring it back, so I check that `gone` stays absent, and that neither `cfg` nor `home` appears.

Finally, the `ConfigFilePath` table gains the mixed cases around its last group. An absolute `/home/a/.cfg` is enough even when home is empty or relative, and should give `/home/a/.cfg/quorvel/Config.ini`. A relative home with an empty config home gives an empty path, and so does a relative config home with an empty home. The rows nearby have both values empty or both relative, so a slip that checks home too early, or accepts a relative value only when the other is empty, could pass them. The rows go in beside their own kind, and the existing ones keep their expectations.

@@ -4,6 +4,11 @@
 #include "core/ConfigIni.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
   // Returns the file's raw bytes, so tests can check line endings and exact layout, not just
   // values.
   std::string Text() const { return dir.Read("Config.ini"); }
+  // A location for a file deeper in the folder, whose own folders may be missing. It captures this
+  // too.
+  ConfigLocation Under(const std::string& file, bool makeFolders) const {
+    return {RealFileSystem(), [this, file] { return dir / file; }, cp, makeFolders};
+  }
 };
 
 // value is nullopt where ParseConfigInteger must reject the text.
@@ -77,6 +87,11 @@
   EXPECT_EQ(ReadConfigString("main", "a", "def", c.at), "1");
   // Reading here leaves no Config.ini.bak beside the file.
   EXPECT_FALSE(c.dir.Exists("Config.ini.bak"));
+  // Nor does it make the missing folders of a file, even where a write would.
+  const ConfigLocation deeper = c.Under("cfg/quorvel/Config.ini", true);
+  EXPECT_EQ(ReadConfigString("Main", "HtmlDir", "def", deeper), "def");
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, deeper), 5);
+  EXPECT_FALSE(c.dir.Exists("cfg"));
 }
 
 // Writing to a missing file creates it, and both keys land under one Main section in the order
@@ -136,6 +151,48 @@
   }
 }
 
+// The permission bits of what path names, links followed; -1 when it names nothing.
+int Mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The folders are made only where the location asks for it, each for its owner alone.
+TEST(ConfigIniTest, AWriteMakesMissingFoldersPrivateWhenAsked) {
+  Config c;
+  const std::string file = "cfg/quorvel/Config.ini";
+  WriteConfigString("Main", "HtmlDir", "/site", c.Under(file, false));
+  EXPECT_FALSE(c.dir.Exists("cfg"));
+  WriteConfigString("Main", "HtmlDir", "/site", c.Under(file, true));
+  EXPECT_EQ(c.dir.Read(file), "[Main]\r\nHtmlDir=/site\r\n");
+  EXPECT_EQ(Mode(c.dir / "cfg"), 0700);
+  EXPECT_EQ(Mode(c.dir / "cfg/quorvel"), 0700);
+}
+
+TEST(ConfigIniTest, AWriteKeepsTheModeOfFoldersAlreadyThere) {
+  Config c;
+  const ConfigLocation at = c.Under("cfg/quorvel/Config.ini", true);
+  c.dir.MakeFolder("cfg");
+  ASSERT_EQ(chmod((c.dir / "cfg").c_str(), 0755), 0);
+  WriteConfigString("Main", "HtmlDir", "/site", at);
+  EXPECT_EQ(Mode(c.dir / "cfg"), 0755);
+  EXPECT_EQ(Mode(c.dir / "cfg/quorvel"), 0700);
+  // A folder that an earlier write made is the user's to change as well.
+  ASSERT_EQ(chmod((c.dir / "cfg/quorvel").c_str(), 0750), 0);
+  WriteConfigInteger("Main", "A", 1, at);
+  EXPECT_EQ(Mode(c.dir / "cfg/quorvel"), 0750);
+  EXPECT_EQ(c.dir.Read("cfg/quorvel/Config.ini"), "[Main]\r\nHtmlDir=/site\r\nA=1\r\n");
+}
+
+// A config home may be a link to a folder kept elsewhere: the settings go there.
+TEST(ConfigIniTest, AWriteFollowsALinkedFolder) {
+  Config c;
+  c.dir.MakeFolder("real");
+  ASSERT_EQ(symlink((c.dir / "real").c_str(), (c.dir / "cfg").c_str()), 0);
+  WriteConfigInteger("Main", "A", 1, c.Under("cfg/quorvel/Config.ini", true));
+  EXPECT_EQ(c.dir.Read("real/quorvel/Config.ini"), "[Main]\r\nA=1\r\n");
+}
+
 // A folder may hold a line break; written as it is, it would turn the keys after it into
 // other lines. It is not written, as if the write had failed.
 TEST(ConfigIniTest, AValueWithALineBreakIsNotWritten) {
@@ -172,6 +229,16 @@
   EXPECT_EQ(ReadConfigInteger("Main", "A", 5, c.at), 5);
   WriteConfigInteger("Main", "A", 1, c.at);
   EXPECT_EQ(ReadConfigInteger("Main", "A", 5, c.at), 5);
+}
+
+// A plain file stands where a folder is needed: the write does nothing and the file stays.
+TEST(ConfigIniTest, AFileInAFoldersPlaceIsNotReplaced) {
+  Config c;
+  c.dir.Write("cfg", "x");
+  const ConfigLocation at = c.Under("cfg/quorvel/Config.ini", true);
+  WriteConfigInteger("Main", "A", 1, at);
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, at), 5);
+  EXPECT_EQ(c.dir.Read("cfg"), "x");
 }
 
 TEST(ConfigIniTest, ThePathIsFormedForEveryCallAndNeverTheWorkingFolder) {
@@ -195,6 +262,78 @@
   // makeFolders is false.
   EXPECT_EQ(real, path::Canonical(path::ExecutableFolder()) + "/Config.ini");
   EXPECT_FALSE(ConfigLocation::Program().makeFolders);
+}
+
+// Gives a variable of the environment a value, or unsets it for nullopt, and puts back what it
+// held at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One location serves throughout, so a variable read once and kept would show.
+TEST(ConfigIniTest, TheInstalledProgramFollowsTheEnvironmentAtEveryCall) {
+  test::TempDir dir;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir / "cfg");
+  const ScopedVariable home("HOME", dir / "home");
+  const ConfigLocation at = ConfigLocation::ForProgram("/usr/bin", "/usr/bin");
+  // Neither folder exists yet; the write makes those it needs.
+  WriteConfigInteger("Main", "A", 1, at);
+  EXPECT_EQ(dir.Read("cfg/quorvel/Config.ini"), "[Main]\r\nA=1\r\n");
+  EXPECT_FALSE(dir.Exists("home"));
+  xdg.Set(std::nullopt);
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, at), 5);
+  WriteConfigInteger("Main", "A", 2, at);
+  EXPECT_EQ(dir.Read("home/.config/quorvel/Config.ini"), "[Main]\r\nA=2\r\n");
+  // A relative value counts as none.
+  xdg.Set("cfg");
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, at), 2);
+  xdg.Set(dir / "cfg");
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, at), 1);
+}
+
+TEST(ConfigIniTest, TheInstalledProgramWithoutAConfigHomeKeepsNothing) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "cfg");
+  const ScopedVariable home("HOME", "home");
+  const ConfigLocation at = ConfigLocation::ForProgram("/usr/bin", "/usr/bin");
+  EXPECT_EQ(at.path(), "");
+  WriteConfigInteger("Main", "A", 1, at);
+  EXPECT_EQ(ReadConfigInteger("Main", "A", 5, at), 5);
+}
+
+TEST(ConfigIniTest, ACopyElsewhereIgnoresTheEnvironmentAndMakesNoFolder) {
+  test::TempDir dir;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir / "cfg");
+  const ScopedVariable home("HOME", dir / "home");
+  dir.MakeFolder("q");
+  const std::string folder = path::Canonical(dir / "q");
+  const ConfigLocation at = ConfigLocation::ForProgram(folder, "/usr/bin");
+  EXPECT_EQ(at.path(), folder + "/Config.ini");
+  WriteConfigInteger("Main", "A", 1, at);
+  EXPECT_EQ(dir.Read("q/Config.ini"), "[Main]\r\nA=1\r\n");
+  // A program's own folder that is gone is not made again.
+  WriteConfigInteger("Main", "A", 1, ConfigLocation::ForProgram(dir / "gone", "/usr/bin"));
+  EXPECT_FALSE(dir.Exists("gone"));
+  EXPECT_FALSE(dir.Exists("cfg"));
+  EXPECT_FALSE(dir.Exists("home"));
 }
 
 TEST(ConfigIniTest, TheInstalledDesktopProgramKeepsTheInstalledProgramsSettings) {
@@ -257,7 +396,13 @@
         PlaceCase{"/usr/bin/", "/usr/bin", "/", "/home/a", "/quorvel/Config.ini"},
         PlaceCase{"/usr/bin/", "/usr/bin", "", "/", "/.config/quorvel/Config.ini"},
         PlaceCase{"/opt/q/bin/", "/opt/q/bin", "", "/home/a", "/home/a/.config/quorvel/Config.ini"},
+        // An absolute config home is enough: home is not needed.
+        PlaceCase{"/usr/bin/", "/usr/bin", "/home/a/.cfg", "", "/home/a/.cfg/quorvel/Config.ini"},
+        PlaceCase{"/usr/bin/", "/usr/bin", "/home/a/.cfg", "home",
+                  "/home/a/.cfg/quorvel/Config.ini"},
         // No folder to keep them in: none, never the working folder.
+        PlaceCase{"/usr/bin/", "/usr/bin", "", "home", ""},
+        PlaceCase{"/usr/bin/", "/usr/bin", "cfg", "", ""},
         PlaceCase{"/usr/bin/", "/usr/bin", "", "", ""},
         PlaceCase{"/usr/bin/", "/usr/bin", "cfg", "home", ""},
         PlaceCase{"", "/usr/bin", "/home/a/.cfg", "/home/a", ""},
